PDImageGetImageRep, PDImageGetDataSize and PDImageGetData each repeat the same two steps to get from the image reference to its picture. State that route once, so that the three functions cannot drift apart. Result codes, their order and the values written must stay as they are.

PictureOf takes a CImage, yet its callers start from a PDImageRef. PDImageGetImageRep, PDImageGetDataSize and PDImageGetData therefore each write PictureOf(CheckedImage(image)) before passing the pointer to their picture helper. The nesting carries a rule that matters, namely that the reference is checked before anything is read through it, and that rule is now spelled out three times. A further pixel function would have to copy it again.

I let PictureOf take the PDImageRef itself and call CheckedImage inside. The three functions then name only the picture they want and the helper that consumes it. I could keep PictureOf as it is and put a second function on top of it, but these three calls are the ones that need the picture, so the CImage form would serve only as a step inside the new one. Wrapping Run and the helper call together is no better, because the helpers take different arguments and each function would still need a lambda.

The order of the checks is what I must not disturb. PictureOf is still evaluated as an argument, so it finishes, or throws, before CopyPictureInto, WritePictureDataSize or CopyPictureData starts. With an invalid image and a null rep, PDImageGetImageRep returns 2 under the present lines, as PDImage.h documents, and it returns 2 under the new ones, since CheckedImage still runs first. With a valid image that has no texture, PictureOf gives nullptr both before and after, and the helper receives that null as it does today.

The comment above PictureOf has to mention the check, and the one in PDImageGetImageRep should say where the check now happens. A test should pin down the invalid image combined with a null output for all three functions, expecting 2 each time. It should also cover an image without a picture, where the header promises 9 from PDImageGetImageRep and PDImageGetData, and 0 for both values from PDImageGetDataSize.

@@ -39,10 +39,11 @@
   return *static_cast<CImage*>(EntityOf(image));
 }
 
-// Gives null when the image has no texture or the texture has no picture. The callers pass the
-// pointer straight on to the picture helpers, null included, and do not delete it.
-CDib* PictureOf(const CImage& image) {
-  const CTexture* texture = image.GetTexture();
+// Checks the reference through CheckedImage, then gives the picture of the image, or null when the
+// image has no texture or the texture has no picture. The callers pass the pointer straight on to
+// the picture helpers, null included, and do not delete it.
+CDib* PictureOf(PDImageRef image) {
+  const CTexture* texture = CheckedImage(image).GetTexture();
   return texture != nullptr ? texture->GetDib() : nullptr;
 }
 
@@ -228,19 +229,19 @@
 
 PDResult PDImageGetImageRep(PDImageRef image, PDImageRepRef* rep) {
   PD_IMAGES_USE_FRAME;
-  // The image is checked before the helper is called, so a bad image is reported ahead of a bad
-  // rep.
-  return Run([&] { CopyPictureInto(PictureOf(CheckedImage(image)), rep); });
+  // PictureOf checks the image before the helper is called, so a bad image is reported ahead of a
+  // bad rep.
+  return Run([&] { CopyPictureInto(PictureOf(image), rep); });
 }
 
 PDResult PDImageGetDataSize(PDImageRef image, size_t* data_size, size_t* bits_per_pixel) {
   PD_IMAGES_USE_FRAME;
-  return Run([&] { WritePictureDataSize(PictureOf(CheckedImage(image)), data_size, bits_per_pixel); });
+  return Run([&] { WritePictureDataSize(PictureOf(image), data_size, bits_per_pixel); });
 }
 
 PDResult PDImageGetData(PDImageRef image, size_t size, unsigned char* data) {
   PD_IMAGES_USE_FRAME;
-  return Run([&] { CopyPictureData(PictureOf(CheckedImage(image)), size, data); });
+  return Run([&] { CopyPictureData(PictureOf(image), size, data); });
 }
 
 }  // extern "C"
